When someone opens a notice about a lead that the inbox's current filters hide, the opener resets the search, monitor, tag, reply and age filters together, even if clearing the search alone would have brought the lead into the list. The user loses a view they had set up and has to rebuild it by hand.

Let the filters give way one at a time, in that order and with the state filter still last, stopping as soon as the lead is listed, so that the remaining filters stay as the user left them. The lead should still end up selected.

In openLead the inbox is reloaded first, and if the lead is among its rows it is selected with nothing else touched. If it is not, the callback calls setQuery, setSourceMonitorIdText, setTagText, setReplyFilter and setAgeFilter in one go, reloads, and checks again. Only the state filter has a step of its own: it becomes All when the lead is still missing. The comment above says that the filters which hide the lead give way one after another, but in fact five of them go together whether or not they hide anything.

That matters because the inbox's filters are the user's working view. Opening one notice should show one lead, and it is reasonable to drop a filter that prevents this. Dropping an age window or a reply filter that the lead satisfies gains nothing, and the user is left to notice the loss and set it again.

Take a search for "pricing" with the age filter at Last7d and the state at Active, and a notice about an active lead posted an hour ago whose text does not match the search. Today the first reload does not list it, all five setters run, the second reload lists it, and the age filter ends at Any. With the new code the search is cleared, the next reload lists the lead, it is selected, and the age filter is still Last7d. Both versions take two explicit reloads here.

I want a loop of "check, relax one filter, reload", and since each reload answers through a callback, the natural form is a small function that passes itself to reload again. selectOnceListed does the check and the selection, and clearNextFilter clears the first filter that is set and returns false when none is left. Nesting another lambda for each filter, as the present code does for its two stages, would need six levels. Both functions can be file-local because they use only the public members of LeadInboxViewModel, so the class declaration stays as it is.

I considered working out from the lead's detail which filters exclude it, which would spare exactly the right ones. That would repeat the inbox's own matching rules for search and age here, and the two could drift apart. Asking the inbox to list again keeps one source of truth. The price is that the order matters: if only the age filter hides the lead, the search, monitor, tag and reply filters are cleared before it. I keep the present order, with state last, so no case loses more filters than it does today.

The longest case is a lead archived since the notice. With a search for "pricing", the reply filter at Replied and the state at Active, today's code does two more reloads after the first: one after the five setters and one after the state becomes All. The new code does three, clearing the search, then the reply filter, then the state. Filters that are not set are skipped, so there is at most one further reload per filter in use. The reads run on a worker, so the window should not block during the extra one.

The chain has to end. Each step moves one filter to its open value, so once the query, monitor and tag are empty and the reply, age and state filters are at All, Any and All, clearNextFilter returns false and the lead is selected without another check. That matches the present last step, which also selects whatever the final list holds. The inbox may be destroyed between reloads, so the QPointer is tested at the start of every round, as the current callbacks do.

A test should set a search that excludes the lead together with an age window that includes it, open the notice, and check that the query is empty, the age window is unchanged and the lead is selected. A second should use an archived lead with the state at Active and expect the state to become All. A third should open a lead that is already listed under a filter and check that the filter survives.

@@ -8,6 +8,38 @@
 #include "Quarry/Monitors/MonitorsViewModel.h"
 
 namespace quarry {
+
+namespace {
+
+// Clears the first filter of the inbox that is set, the state last; false when none is.
+bool clearNextFilter(LeadInboxViewModel& inbox) {
+    if (!inbox.query().isEmpty())
+        inbox.setQuery({});
+    else if (!inbox.sourceMonitorIdText().isEmpty())
+        inbox.setSourceMonitorIdText({});
+    else if (!inbox.tagText().isEmpty())
+        inbox.setTagText({});
+    else if (inbox.replyFilter() != LeadInboxViewModel::ReplyState::All)
+        inbox.setReplyFilter(LeadInboxViewModel::ReplyState::All);
+    else if (inbox.ageFilter() != LeadInboxViewModel::AgeWindow::Any)
+        inbox.setAgeFilter(LeadInboxViewModel::AgeWindow::Any);
+    else if (inbox.stateFilter() != LeadInboxViewModel::InboxState::All)
+        inbox.setStateFilter(LeadInboxViewModel::InboxState::All);
+    else
+        return false;
+    return true;
+}
+
+// Selects the lead when the inbox lists it or has no filter left to clear; else clears one
+// filter, lists again and comes back here.
+void selectOnceListed(const QPointer<LeadInboxViewModel>& inbox, const QString& leadId) {
+    if (!inbox) return;
+    if (inbox->rows()->contains(leadId.toStdString()) || !clearNextFilter(*inbox))
+        return inbox->select(leadId);
+    inbox->reload([inbox, leadId] { selectOnceListed(inbox, leadId); });
+}
+
+} // namespace
 
 LeadNoticeOpener::LeadNoticeOpener(Screens screens, QObject* parent)
     : QObject(parent), screens_(std::move(screens)) {}
@@ -48,31 +80,10 @@
 void LeadNoticeOpener::openLead(const QString& leadId) {
     auto* inbox = screens_.inbox.data();
     if (!inbox || !screens_.shell) return;
-    const auto id = leadId.toStdString();
-    // The lists are read on a worker; the filters that hide the lead give way one after
-    // another, then the lead is selected.
+    // The lists are read on a worker. The notice asked for this lead, so the filters the user
+    // left give way one after another until it is listed; the rest stay.
     QPointer<LeadInboxViewModel> guard(inbox);
-    const auto listed = [guard, id] { return guard && guard->rows()->contains(id); };
-    const auto select = [guard, leadId] {
-        if (guard) guard->select(leadId);
-    };
-    inbox->reload([guard, listed, select] {
-        if (!guard) return;
-        if (listed()) return select();
-        // The filters the user left hide it: the notice asked for this lead, so they give way.
-        guard->setQuery({});
-        guard->setSourceMonitorIdText({});
-        guard->setTagText({});
-        guard->setReplyFilter(LeadInboxViewModel::ReplyState::All);
-        guard->setAgeFilter(LeadInboxViewModel::AgeWindow::Any);
-        guard->reload([guard, listed, select] {
-            if (!guard) return;
-            if (listed()) return select();
-            // Archived since: shown among all.
-            guard->setStateFilter(LeadInboxViewModel::InboxState::All);
-            guard->reload(select);
-        });
-    });
+    inbox->reload([guard, leadId] { selectOnceListed(guard, leadId); });
     screens_.shell->selectTab(AppTab::leadInbox);
 }
 
